The tests for network opens that must fail repeat the same preparation by hand. Three of them preset the address byte and the handle but never look at either afterwards, so a failing open that left a stale handle would pass there. The table of open failures repeats the same arrangement for five rows, which hides the one platform result that differs. The checks for released sockets and empty slots are also written out again in several tests. We want this repetition gone and the failing opens judged alike, including both outputs, with no existing check lost.

The tests around failing opens share one ritual. A test declares `address` with `kCallerAddress`, declares `handle` with 7, calls `OpenNetPort` and expects `ERR_COMM`. Those starting values are deliberate: 7 is not -1, so a handle that reads -1 afterwards proves that the call wrote it, and `kCallerAddress` shows whether the address byte was overwritten.

Only `NetOpenFailureTest` finishes that thought, because it goes on to compare `handle` with -1 and `address` with `kCallerAddress`. The test with the failing `SocketClose`, the one where the earlier link is gone and the one about serial links prepare the same values and then check only the return code. In those three tests the 7 looks meaningful but proves nothing.

Take `EarlierLinkIsGoneEvenWhenItsReplacementFails` as an example. If the library returned `ERR_COMM` there but left `handle` at 7, every present expectation in that test would still hold. With the new lines the same behaviour fails, because 7 is compared with -1. If the library behaves properly, `handle` reads -1, `address` still reads `kCallerAddress`, and the test passes as it does today.

I can rely on those two expectations because the public contract states them: the open calls always write the handle, with -1 on failure, and the address byte is unchanged on failure. The contract makes no exception for a replacement that fails or for an unusable address text. The stricter checks therefore ask for nothing new from the library.

So I put the whole ritual into `ExpectOpenFails`, which makes the call and checks the return code and both outputs. It takes the address text as a parameter that defaults to `kPeerAddress`, because the serial link test passes another text. The port needs no parameter, since each of these failing opens uses `kPeerPort`. The comment explaining the 7 moves along with the value it explains.

The second repetition is the empty slot check. Four tests declare a flags byte, and two of them also an extra address byte, just to call `ClearControllerBuffer` and see `ERR_INVALID_HANDLE`. `CommandResult` hides those variables and returns the code. I let it return the code instead of checking inside, so the expectation stays in the test, keeps its own line number in a failure report, and can still carry the "slot 1 is empty" message.

The two tests that close a link currently pass an address byte of 0 to that command, whereas `CommandResult` passes `kCallerAddress`. This makes no difference to what is tested: with a handle that names no link the library sends nothing, so the address byte never reaches a frame. The value that decides the result is the handle, and each test passes the same one as before.

The third repetition is the pair of counters, `SocketLibraryUsers` and `OpenSockets`, both expected to be 0. Three tests state the pair, so `ExpectEverySocketReleased` states it once. The two tests that make `SocketClose` fail check only the library users, and I leave them so. A close that is scripted to fail probably leaves the fake's socket count above 0, so the joint check would be the wrong one there.

The failure table has a similar problem in another form. Five rows each hold a lambda that calls `PeerWithoutReply` and then scripts one result for one platform function. For `connect_times_out` the useful information is `SocketWaitWritable` and `false`, yet the row needs six lines to say so. A reader has to compare the bodies to find out that nothing else differs between them.

The cause is the type of `arrange`. It is a plain function pointer, and the comment beside it admits that the lambdas therefore cannot capture. With `std::function<void()>` a small function template, `NextCallGives`, can build the arrangement from a function name and a result. The `connect_times_out` row then becomes `NextCallGives("SocketWaitWritable", false)` on one line, and running it still names the peer first and scripts `false` for the next `SocketWaitWritable` call second.

I considered keeping the pointer and adding two fields to `OpenFailure`, one for the platform function and one for its result. The scripted results have different types, though: `false`, `platform::kInvalidSocket` and `platform::ConnectStatus::kFailed`. Each would have to be converted in its row, and the rows that script nothing would carry empty fields. A template that deduces the result type passes each value to `Next` exactly as the lambdas do now. The price is the `<functional>` header and a table that is built at start-up, which is harmless in a test.

The `nothing_listens` row stays a bare empty lambda, because its whole point is that no peer is named. If `NextCallGives` were the default for every row, that case would silently turn into a different one. `PeerWithoutReply` also still works as an arrangement on its own, since a function name converts to `std::function<void()>` just as a lambda does. The remark in the `no_socket` row that the full closing sequence is expected without a socket is worth keeping, so it now stands above that row.

Helpers that contain expectations have one drawback: a failure is reported at the helper's line and not at the line in the test. I accept this for `ExpectOpenFails` and `ExpectEverySocketReleased`, because each test calls either of them at most once, so the test name alone identifies the place. None of the checks inside them is fatal, so a wrong return code still lets the later checks run, as it does at present.

What should be pinned down is what the tests pinned before, plus the two outputs in the three tests that ignored them. The row names stay as they are, so the names of the parameterised tests do not change either. The order inside `NetOpenFailureTest` is kept as well: first the failing open, then the released sockets, and the command on slot 1 only after the log has been judged.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
 
 const Texts kCloseSequence{"SocketSetBlocking true", "SocketShutdownSend", "SocketClose",
                            "SocketCleanup"};
+
+// Opens `addressText` on kPeerPort, which has to fail, and checks what a failing open owes its
+// caller: ERR_COMM, -1 as the handle and an untouched address byte.
+void ExpectOpenFails(const char* addressText = kPeerAddress)
+{
+    unsigned char address = kCallerAddress;
+    // Not -1, so the check below proves that the failing open wrote to it.
+    int handle = 7;
+    EXPECT_EQ(OpenNetPort(kPeerPort, addressText, &address, &handle), ERR_COMM);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(address, kCallerAddress);
+}
+
+// No socket is left open and every library start-up is balanced by a clean-up.
+void ExpectEverySocketReleased()
+{
+    EXPECT_EQ(fake::OpenSockets(), 0);
+    EXPECT_EQ(fake::SocketLibraryUsers(), 0);
+}
+
+// What a command on `handle` returns: ERR_INVALID_HANDLE when its slot is empty.
+int CommandResult(int handle)
+{
+    unsigned char address = kCallerAddress;
+    unsigned char flags = 0;
+    return ClearControllerBuffer(&address, &flags, handle);
+}
 
 using NetPortsTest = FakeTest;
 
@@ -102,9 +130,7 @@
 
 struct OpenFailure {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture; what they need comes
-    // from constants and the fake.
-    void (*arrange)();
+    std::function<void()> arrange;
     Reached reached;
     friend void PrintTo(const OpenFailure& row, std::ostream* out) { *out << row.name; }
 };
@@ -116,39 +142,27 @@
     fake::NetPeer(kPeerAddress, kPeerPort);
 }
 
+// Arranges a silent peer and `result` for the next call of the platform function `function`, so
+// that a row names just the one result that makes its open fail.
+template <class Result>
+std::function<void()> NextCallGives(const char* function, Result result)
+{
+    return [function, result] {
+        PeerWithoutReply();
+        fake::Results(function).Next(result);
+    };
+}
+
 const OpenFailure kOpenFailures[] = {
-    {"address_text_not_convertible",
-     [] {
-         PeerWithoutReply();
-         fake::Results("WidenText").Next(false);
-     },
-     Reached::kNothing},
-    {"no_socket",
-     [] {
-         // The full closing sequence is expected here too, although no socket was made.
-         PeerWithoutReply();
-         fake::Results("SocketCreate").Next(platform::kInvalidSocket);
-     },
-     Reached::kConnect},
+    {"address_text_not_convertible", NextCallGives("WidenText", false), Reached::kNothing},
+    // The full closing sequence is expected here too, although no socket was made.
+    {"no_socket", NextCallGives("SocketCreate", platform::kInvalidSocket), Reached::kConnect},
     {"refused_at_once",
-     [] {
-         PeerWithoutReply();
-         fake::Results("SocketConnect").Next(platform::ConnectStatus::kFailed);
-     },
+     NextCallGives("SocketConnect", platform::ConnectStatus::kFailed),
      Reached::kConnect},
     {"nothing_listens", [] {}, Reached::kConnect},
-    {"connect_times_out",
-     [] {
-         PeerWithoutReply();
-         fake::Results("SocketWaitWritable").Next(false);
-     },
-     Reached::kConnect},
-    {"pending_error_unreadable",
-     [] {
-         PeerWithoutReply();
-         fake::Results("SocketPendingError").Next(false);
-     },
-     Reached::kConnect},
+    {"connect_times_out", NextCallGives("SocketWaitWritable", false), Reached::kConnect},
+    {"pending_error_unreadable", NextCallGives("SocketPendingError", false), Reached::kConnect},
     {"no_probe_reply", PeerWithoutReply, Reached::kProbe},
     {"probe_reply_with_bad_crc",
      [] {
@@ -174,14 +188,8 @@
 {
     const OpenFailure& row = GetParam();
     row.arrange();
-    unsigned char address = kCallerAddress;
-    // Not -1, so the check below proves that the failing open wrote to it.
-    int handle = 7;
-    EXPECT_EQ(OpenNetPort(kPeerPort, kPeerAddress, &address, &handle), ERR_COMM);
-    EXPECT_EQ(handle, -1);
-    EXPECT_EQ(address, kCallerAddress);
-    EXPECT_EQ(fake::SocketLibraryUsers(), 0);
-    EXPECT_EQ(fake::OpenSockets(), 0);
+    ExpectOpenFails();
+    ExpectEverySocketReleased();
 
     const Texts calls = SocketCalls();
     switch (row.reached) {
@@ -203,8 +211,7 @@
             break;
     }
 
-    unsigned char flags = 0;
-    EXPECT_EQ(ClearControllerBuffer(&address, &flags, 1), ERR_INVALID_HANDLE) << "slot 1 is empty";
+    EXPECT_EQ(CommandResult(1), ERR_INVALID_HANDLE) << "slot 1 is empty";
     // Results set with Always would otherwise also fail the open that follows.
     fake::ClearResults();
     EXPECT_EQ(OpenNet(), 1) << "and the next open takes it";
@@ -219,9 +226,7 @@
 {
     PeerWithoutReply();
     fake::Results("SocketClose").Always(false);
-    unsigned char address = kCallerAddress;
-    int handle = 7;
-    EXPECT_EQ(OpenNetPort(kPeerPort, kPeerAddress, &address, &handle), ERR_COMM);
+    ExpectOpenFails();
     EXPECT_EQ(CountOf("SocketClose"), 1);
     EXPECT_EQ(CountOf("SocketCleanup"), 1);
     EXPECT_EQ(fake::SocketLibraryUsers(), 0);
@@ -258,15 +263,11 @@
 TEST_F(NetPortsTest, EarlierLinkIsGoneEvenWhenItsReplacementFails)
 {
     const int earlier = OpenNet();
-    unsigned char address = kCallerAddress;
-    int handle = 7;
     // No new answer is scripted, so the probe fails after the earlier link was already closed; the
     // caller ends up with neither link.
-    EXPECT_EQ(OpenNetPort(kPeerPort, kPeerAddress, &address, &handle), ERR_COMM);
-    unsigned char flags = 0;
-    EXPECT_EQ(ClearControllerBuffer(&address, &flags, earlier), ERR_INVALID_HANDLE);
-    EXPECT_EQ(fake::OpenSockets(), 0);
-    EXPECT_EQ(fake::SocketLibraryUsers(), 0);
+    ExpectOpenFails();
+    EXPECT_EQ(CommandResult(earlier), ERR_INVALID_HANDLE);
+    ExpectEverySocketReleased();
 }
 
 TEST_F(NetPortsTest, TextsThatDifferInOneCharacterAreDifferentLinks)
@@ -280,9 +281,7 @@
 TEST_F(NetPortsTest, SerialLinksAreNeverReplaced)
 {
     const int serial = OpenSerial();
-    unsigned char address = kCallerAddress;
-    int handle = 7;
-    EXPECT_EQ(OpenNetPort(kPeerPort, "", &address, &handle), ERR_COMM);
+    ExpectOpenFails("");
     EXPECT_EQ(fake::OpenSerialHandles(), 1);
     EXPECT_EQ(CloseSpecComPort(serial), RESULT_OK);
 }
@@ -308,11 +307,8 @@
     const int handle = OpenNet();
     EXPECT_EQ(CloseNetPort(handle), RESULT_OK);
     EXPECT_EQ(SocketCalls(), kCloseSequence);
-    EXPECT_EQ(fake::OpenSockets(), 0);
-    EXPECT_EQ(fake::SocketLibraryUsers(), 0);
-    unsigned char address = 0;
-    unsigned char flags = 0;
-    EXPECT_EQ(ClearControllerBuffer(&address, &flags, handle), ERR_INVALID_HANDLE);
+    ExpectEverySocketReleased();
+    EXPECT_EQ(CommandResult(handle), ERR_INVALID_HANDLE);
 }
 
 TEST_F(NetPortsTest, FailedSocketCloseStillEmptiesTheSlotAndCleansUpOnce)
@@ -324,9 +320,7 @@
     EXPECT_EQ(CloseNetPort(handle), RESULT_OK);
     EXPECT_EQ(CountOf("SocketCleanup"), 1);
     EXPECT_EQ(fake::SocketLibraryUsers(), 0);
-    unsigned char address = 0;
-    unsigned char flags = 0;
-    EXPECT_EQ(ClearControllerBuffer(&address, &flags, handle), ERR_INVALID_HANDLE);
+    EXPECT_EQ(CommandResult(handle), ERR_INVALID_HANDLE);
 }
 
 }  // namespace
